The slider works out its direction axis with the same conditional when it places the fill and handle and when it turns a pointer position into a value. The anchor writes for the fill and the handle are near copies too. State the direction-to-axis rule and the anchor placement once each, so that drawing and dragging cannot drift apart. Slider behaviour must stay exactly as it is.

`UpdateVisuals` and `MoveTo` each contain the conditional that maps `Direction::LeftToRight` to index 0 and anything else to index 1. The two results have to agree: one chooses which component of the anchors is written, the other chooses which component of the track's `area.size` is measured. If someone adds a direction or changes the mapping in only one of these functions, the slider draws along one axis and reads the pointer along the other. Nothing in the code would flag the mismatch.

`UpdateVisuals` also repeats itself internally. The fill and the handle each get a null check followed by a write to `anchorMin[axis]` and one to `anchorMax[axis]`. Only the values differ: the fill runs from 0 to `n`, while the handle has both anchors at `n`. That difference is the interesting part, and it is buried in two blocks that otherwise look the same.

I put both rules into free functions in an unnamed namespace just above `UpdateVisuals`. `AxisOf` takes a `Slider::Direction`, which is a public enum, and returns the index. `SetAnchorSpan` takes a piece, an axis and the two fractions, and does nothing when the piece is null. Private member functions would also work, but neither helper needs the slider's private state, and members would mean changing the class declaration for a purely internal matter. A local lambda inside `UpdateVisuals` would tidy the anchors but could not share the axis rule with `MoveTo`.

The results are the same on both sides. With `LeftToRight` and a normalized value of 0.25, the present lines set the fill's x anchors to 0 and 0.25 and both of the handle's x anchors to 0.25. The new calls pass 0.0f and `n` for the fill, then `n` and `n` for the handle, at index 0, so they write the same four numbers. With `BottomToTop` the same numbers go to index 1. In `MoveTo`, a track of 400 by 20 pixels is still checked by its width of 400 in the first case and its height of 20 in the second.

The edge cases need care mainly because the null check moves. A slider with a fill and no handle, which is probably how the gauges in this program are built, must still update its fill, so the early return belongs in the helper and not in `UpdateVisuals`. The fill is still written before the handle. The anchors on the other axis must stay untouched, because they hold whatever the interface builder gave them; for that reason the helper writes one component and never assigns a whole vector. A test should pin down the anchors of both pieces for each direction, including the untouched axis, plus a slider with just one of the two pieces. A drag along a vertical track would confirm that `MoveTo` still measures the height.

@@ -71,17 +71,30 @@
     handleRect = map.Remap(handleRect);
 }
 
+namespace {
+
+// The vector component the value runs along: drawing and dragging have to agree on it.
+int AxisOf(Slider::Direction direction) {
+    return direction == Slider::Direction::LeftToRight ? 0 : 1;
+}
+
+// Anchors a piece between two fractions of its parent along one axis; the other axis keeps its
+// anchors. A slider may lack either piece.
+void SetAnchorSpan(RectTransform* piece, int axis, float from, float to) {
+    if (piece == nullptr) {
+        return;
+    }
+    piece->anchorMin[axis] = from;
+    piece->anchorMax[axis] = to;
+}
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const int axis = direction == Direction::LeftToRight ? 0 : 1;
-    if (RectTransform* fill = fillRect.Get()) {
-        fill->anchorMin[axis] = 0.0f;
-        fill->anchorMax[axis] = n;
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        handle->anchorMin[axis] = n;
-        handle->anchorMax[axis] = n;
-    }
+    const int axis = AxisOf(direction);
+    SetAnchorSpan(fillRect.Get(), axis, 0.0f, n);
+    SetAnchorSpan(handleRect.Get(), axis, n, n);
 }
 
 // The pieces' anchors are fractions of their parent's rectangle, so that parent is what a pointer
@@ -104,7 +117,7 @@
         return;
     }
     const UIRect area = track->screenRect();
-    const int axis = direction == Direction::LeftToRight ? 0 : 1;
+    const int axis = AxisOf(direction);
     if (area.size[axis] <= 0.0f) {
         return;
     }
